Finding a window by its label is written out separately in `trouver`, `vue_de` and `fenetre_detruite`, and the three versions have drifted apart. `trouver` builds a `std::string` key although the map can be searched with a `std::string_view`, and `fenetre_detruite` empties the stored pointer before it erases the entry, so the map briefly holds a null window. Please have `trouver` and `vue_de` share a single lookup, and have `fenetre_detruite` remove the entry in one step. Results for known and unknown labels, the deferred release of a destroyed window and the exit after the last one must stay as they are.

Three methods of `CoquilleGtk` search `fenetres_` by label, and each spells out the same `find`, the same comparison with `end()` and its own way of using the iterator. Apart from the key that `trouver` builds and its passage through `fil_.executer`, `trouver` and `vue_de` differ only in what they return on a hit: the first gives the shared handle, the second gives the result of `vue()`. On a miss, both return `nullptr`. That is one question asked twice, and it deserves one answer that both can use.

The copies already disagree on a detail. `trouver` turns its `std::string_view` into a `std::string` named `cle` before searching, whereas `vue_de` passes the view straight to `find`. The map is declared with `std::less<>`, and the comment above it says that this is precisely so that no string has to be built. The copy in `trouver` is therefore not needed for the comparison. It is not needed for lifetime either: `FilInterface::executer` runs the function directly on the interface thread, and from another thread it posts the function and waits on the future. The caller's text therefore outlives the search in both cases, and capturing `label` by value as a view is safe.

I add a private member, `fenetre_de`, that takes a `std::string_view` and returns a `std::shared_ptr<FenetreGtk>`, null when the label is unknown. `trouver` calls it inside the function given to `fil_.executer`, and `vue_de` calls it directly. I return the shared pointer rather than a raw one because `trouver` has to hand out shared ownership. For `vue_de` this costs one reference count increment and decrement, which does not matter here. The map still holds its own reference during that call, so dropping the temporary handle cannot destroy the window.

The other obvious route would be to make `vue_de` call `trouver`. That does not fit, because `trouver` returns a `Fenetre`, which has no `vue()`, and I would need a downcast to get back to the GTK type. It would also blur the threading rule stated above the class, where `trouver` moves to the interface thread by itself and `vue_de` expects to be there already. The new member follows the `vue_de` rule, so I extend that comment to name it, and the comment on the comparator has to name it as well, since `vue_de` no longer performs the search itself.

`fenetre_detruite` needs to take the entry out rather than read it, so the shared lookup does not suit it. Today it finds the iterator, moves `it->second` into the function given to `poster`, and only then erases. Between those two statements the map contains the label with an empty pointer. `poster` defers the work even when called from the interface thread, so nothing should trip over that state today, but the code is correct only because of that ordering. `std::map::extract` removes the entry and hands me its node, whose mapped pointer I then move into the posted function. The map never holds an empty window, and the count tested afterwards is already the right one.

Take a map with the labels "principale" and "fenetre-1". At present `trouver("fenetre-1")` builds the key, finds the entry and returns its handle; with the shared lookup it returns the same handle without the key. `vue_de("")`, an empty label, gives `nullptr` in both forms. When "fenetre-1" is destroyed, one entry is left and `quitter` is not called. When "principale" follows, the map is empty and `quitter(0)` is called, exactly as now.

Two edge cases need care in the destruction path. For an unknown label, `extract` returns an empty node, so the early return on `entree.empty()` keeps the present behaviour, including not calling `quitter` when the map happens to be empty already. The `label` reference may also point into the window being released. It is read only by `extract`, and the window stays alive in the posted function afterwards, so nothing dangles.

Tests should pin down the observable side: an open label is found, an unknown one gives null, a closed window is no longer found, and closing one of two windows leaves the loop running while closing the second ends it with status 0. A call to `trouver` from a background task is also worth covering, because that is where the captured view relies on the wait. No public signature changes, so callers need no adjustment.

@@ -133,7 +133,8 @@
 
 // Plays three roles with one object: the shell given to the application, its window factory, and
 // the host that each FenetreGtk calls back. creer_fenetre and trouver move to the interface thread
-// by themselves; vue_de and fenetre_detruite touch the map directly and must already be on it.
+// by themselves; vue_de, fenetre_detruite and the private fenetre_de use the map on the calling
+// thread, which must already be that one.
 class CoquilleGtk final : public Coquille, public Fenetres, public HoteFenetres {
 public:
     CoquilleGtk(TablePermissions table, std::vector<std::string> arguments)
@@ -308,13 +309,11 @@
     }
 
     std::shared_ptr<Fenetre> trouver(std::string_view label) override {
-        const std::string cle(label);
         // The lookup runs on the interface thread, where the map is modified. The handle returned
-        // keeps the C++ object alive, not its GTK window, which may close meanwhile.
-        return fil_.executer([this, &cle]() -> std::shared_ptr<Fenetre> {
-            auto it = fenetres_.find(cle);
-            return it == fenetres_.end() ? nullptr : it->second;
-        });
+        // keeps the C++ object alive, not its GTK window, which may close meanwhile. executer
+        // waits for the lambda, so the text behind label is still there when it is read.
+        return fil_.executer(
+            [this, label]() -> std::shared_ptr<Fenetre> { return fenetre_de(label); });
     }
 
     // HoteFenetres
@@ -324,19 +323,19 @@
     MemoireFenetres* memoire() override { return memoire_ ? &*memoire_ : nullptr; }
     // A null result for an unknown label makes FenetreGtk create a view unrelated to any other.
     WebKitWebView* vue_de(std::string_view label) override {
-        auto it = fenetres_.find(label);
-        return it == fenetres_.end() ? nullptr : it->second->vue();
+        const auto fenetre = fenetre_de(label);
+        return fenetre ? fenetre->vue() : nullptr;
     }
 
     void fenetre_detruite(const std::string& label) override {
-        auto it = fenetres_.find(label);
-        if (it == fenetres_.end()) {
+        // Taken out in one step, so the map never holds a label without its window.
+        auto entree = fenetres_.extract(label);
+        if (entree.empty()) {
             return;
         }
         // Libérée après le signal en cours.
-        poster([fenetre = std::move(it->second)] {});
-        fenetres_.erase(it);
-        // The entry is erased first so that the count is right: with two windows, closing one
+        poster([fenetre = std::move(entree.mapped())] {});
+        // The entry has already left the map, so the count is right: with two windows, closing one
         // leaves 1 and the loop goes on; closing the other leaves 0 and exits with code 0.
         if (fenetres_.empty()) {
             quitter(0);
@@ -344,6 +343,12 @@
     }
 
 private:
+    // The window carrying this label, or null. Interface thread only, like the map itself.
+    std::shared_ptr<FenetreGtk> fenetre_de(std::string_view label) const {
+        const auto it = fenetres_.find(label);
+        return it == fenetres_.end() ? nullptr : it->second;
+    }
+
     FilInterface fil_;
     Pont pont_;
     std::unique_ptr<Taches> taches_;
@@ -355,7 +360,8 @@
     WebKitWebContext* contexte_ = nullptr;
     WebKitSettings* reglages_ = nullptr;
     std::optional<MemoireFenetres> memoire_;
-    // The transparent comparator lets vue_de search with a string_view without building a string.
+    // The transparent comparator lets fenetre_de search with a string_view without building a
+    // string.
     std::map<std::string, std::shared_ptr<FenetreGtk>, std::less<>> fenetres_;
     GestionnaireMenu menu_;
     InstanceUnique instance_;
